The findings of the stored-value check that tell the user what an editor allows all end in the same wording, but that wording is spelled out by hand in the name, key, text, shift, card, group directory, binary maximum and point type checks. A change to the phrase has to be repeated in each of them, and one missed place leaves the report inconsistent. The key and text checks also repeat the same search for a bad byte. Please have the wording and that search each written once. Every finding must keep its present text, place and order.

Walk already has a method for this sentence. refuse builds "LABEL is VALUE; the editor allows ALLOWED." and passes it to add, which puts the record's own place in front. A check that fits that pattern gets the wording for nothing, and range in the same struct already uses it that way.

The trouble is that many checks do not go through refuse. shifts and cardTable need a more precise place than the record's, such as "Shift 2" or "Slot 3", and refuse always reports at place, so they call addAt and spell out the whole sentence. The name, key and text checks say "holds the byte" or "has N keys" instead of "is", so they also build the string themselves. groupDirectories, binaryMaximum and prepare could use refuse as it stands, yet they write the same sentence by hand through add.

The cause is that refuse fixes two things at once, the place and the "is" form, while the part that is really common is only the ending, "; the editor allows ALLOWED.". I therefore want one method below refuse that takes where, the statement about the stored value, and the allowed text, and that supplies the joining phrase and the full stop. I call it disallow. refuse then becomes a thin caller that joins label and value with " is " and passes place.

An alternative is a refuseAt with the same label and value parameters as refuse plus a place. That suits shifts and cardTable, but not "holds the byte" or "has 2 keys", so the key and text checks would still carry their own copy of the phrase. Splitting the sentence at the semicolon covers all of these forms with a single method, and refuse keeps its signature for the checks that already call it.

The second repetition is the loop in checkKeys and checkText. Both take the bytes before the first zero, look for the first one that a predicate turns down, report it and return. Only the predicate and the allowed text differ: storedKey with the key list in one, printable with "printable characters only" in the other. I put this in holdsOnly, which uses std::find_if_not on the span, reports the first bad byte and returns false, or returns true without reporting anything. The length check stays with each caller, because the two limits are not the same: keys have a lower and an upper bound, text only an upper one.

I leave the loop of checkName alone. It handles two rules in a single pass, the printable test and the rule about characters after a zero byte, and it stops at whichever problem comes first. Bending holdsOnly to carry that state would make it harder to read for little gain. Only the printable message there moves to disallow. The message about padding says what the editor does rather than what it allows, so it is a different sentence and keeps its own text.

Take a start hour byte of 0x24 in the second shift. Today the condition hour > 0x23 holds and the check writes "Shift 2: Start hour is stored as 0x24; the editor allows 00 to 23." from one long concatenation. With the new lines it passes "Start hour is stored as 0x24" and "00 to 23" to disallow, which inserts "; the editor allows " and adds the full stop, so the result is the same line. The three shift checks stay independent, so an entry with bad days and a bad minute still gives two findings, days first.

For the keys, take a field whose lo and hi are both 3, which is how the control code is defined, holding two valid keys and then zeros. n is 2, no byte is turned down, and n < lo is true, so the present lines give "Control Code has 2 keys; the editor allows exactly 3." In the new lines holdsOnly returns true, the same comparison fires, and the two halves are "Control Code has 2 keys" and "exactly 3". If one of the bytes before the zero is not a stored key, both forms report that byte alone and never reach the count.

A few edge cases need care. When the first byte is zero, n is 0 and the span given to holdsOnly is empty, so std::find_if_not returns the end at once and the length check runs, just as the present loop runs zero times. When there is no zero, n should be the whole width, and first(n) then covers the entire field. In groupDirectories the label is a temporary std::string viewed through a std::string_view; it lives until the call ends, and refuse copies it into a new string before that, so nothing dangles.

binaryMaximum is the least obvious fit for refuse, because its value part is longer than one number: "100 and the Binary Minimum 100". refuse takes any string as its value, so with low and high both 100 the finding still reads "Binary Maximum is 100 and the Binary Minimum 100; the editor allows only a maximum above the minimum." In prepare, a rejected type gives "Type is", the hex code and "none of this kind", and the record is still skipped because the return false after it stays.

Nothing else has to change. Callers of CheckStoredValues get a block, a record index and a line for each finding, and those come from addAt as before. StoredValuesNotice only counts the findings, and no condition changes, so the count cannot move either. No new header is needed, since std::find_if_not comes from <algorithm>, which the file probably already includes for std::find and std::mismatch.

A test should pin down the complete text of a finding rather than a fragment, because the risk here is a lost space, a doubled full stop or a wrong place prefix. I would cover one finding from each reworked check: a bad byte and a wrong count for keys, a bad byte and an excess length for text, an unprintable byte in a name, each of the three shift values, the processor card and an ordinary slot, a group directory of 6, equal binary limits, and an unknown point type. A key field with two bad bytes is also worth a case, to show that only the first one is reported.

@@ -72,10 +72,16 @@
         // where it came from without parsing the line.
         out.push_back({block, record, where + ": " + text});
     }
-    // "LABEL is VALUE; the editor allows ALLOWED."
+    // "WHERE: WHAT; the editor allows ALLOWED." Every finding that says what is allowed is worded
+    // here.
+    void disallow(const std::string& where, const std::string& what,
+                  const std::string& allowed) const {
+        addAt(where, what + "; the editor allows " + allowed + ".");
+    }
+    // "LABEL is VALUE; the editor allows ALLOWED.", at the record's own place.
     void refuse(std::string_view label, const std::string& value,
                 const std::string& allowed) const {
-        add(std::string(label) + " is " + value + "; the editor allows " + allowed + ".");
+        disallow(place, std::string(label) + " is " + value, allowed);
     }
     void range(std::string_view label, long value, long lo, long hi) const {
         // Bounds are inclusive; a value inside them adds nothing.
@@ -137,11 +143,23 @@
             return;
         }
         if (!printable(b)) {
-            w.add(std::string(f.allowed.label) + " holds the byte " + hex(b) +
-                  "; the editor allows printable characters only.");
+            w.disallow(w.place, std::string(f.allowed.label) + " holds the byte " + hex(b),
+                       "printable characters only");
             return;
         }
     }
+}
+
+// Reports the first byte that accepts turns down and returns false; returns true, with nothing
+// reported, when every byte passes.
+bool holdsOnly(const Walk& w, const std::string& label, Bytes b, bool (*accepts)(std::uint8_t),
+               const std::string& allowed) {
+    const auto bad = std::find_if_not(b.begin(), b.end(), accepts);
+    if (bad == b.end()) {
+        return true;
+    }
+    w.disallow(w.place, label + " holds the byte " + hex(*bad), allowed);
+    return false;
 }
 
 void checkKeys(const Walk& w, const FieldInfo& f) {
@@ -150,19 +168,14 @@
     // number must lie within allowed.lo to allowed.hi.
     const std::size_t n = textLength(b);
     const std::string label(f.allowed.label);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!storedKey(b[i])) {
-            w.add(label + " holds the byte " + hex(b[i]) +
-                  "; the editor allows the keys 0-9, *, #, A-D and ! only.");
-            return;
-        }
+    if (!holdsOnly(w, label, b.first(n), storedKey, "the keys 0-9, *, #, A-D and ! only")) {
+        return;
     }
     const auto lo = static_cast<std::size_t>(f.allowed.lo);
     const auto hi = static_cast<std::size_t>(f.allowed.hi);
     if (n < lo || n > hi) {
-        w.add(label + " has " + std::to_string(n) + (n == 1 ? " key" : " keys") +
-              "; the editor allows " + (lo == hi ? "exactly " : "at most ") + std::to_string(hi) +
-              ".");
+        w.disallow(w.place, label + " has " + std::to_string(n) + (n == 1 ? " key" : " keys"),
+                   (lo == hi ? "exactly " : "at most ") + std::to_string(hi));
     }
 }
 
@@ -172,16 +185,12 @@
     // applies.
     const std::size_t n = textLength(b);
     const std::string label(f.allowed.label);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!printable(b[i])) {
-            w.add(label + " holds the byte " + hex(b[i]) +
-                  "; the editor allows printable characters only.");
-            return;
-        }
+    if (!holdsOnly(w, label, b.first(n), printable, "printable characters only")) {
+        return;
     }
     if (n > static_cast<std::size_t>(f.allowed.hi)) {
-        w.add(label + " has " + std::to_string(n) + " characters; the editor allows at most " +
-              std::to_string(f.allowed.hi) + ".");
+        w.disallow(w.place, label + " has " + std::to_string(n) + " characters",
+                   "at most " + std::to_string(f.allowed.hi));
     }
 }
 
@@ -222,19 +231,16 @@
         const std::uint8_t hour = e[general::kShiftHourBcd];
         const std::uint8_t minute = e[general::kShiftMinuteBcd];
         if (days > 0x7F) {
-            w.addAt(where,
-                    "Days is " + hex(days) + "; the editor allows MON to SUN (0x00 to 0x7F).");
+            w.disallow(where, "Days is " + hex(days), "MON to SUN (0x00 to 0x7F)");
         }
         // Hours are BCD, so 0x19 passes while 0x1A fails the digit test and 0x24 fails the 0x23
         // limit.
         if (!bcd(hour, 2) || hour > 0x23) {
-            w.addAt(where,
-                    "Start hour is stored as " + hex(hour) + "; the editor allows 00 to 23.");
+            w.disallow(where, "Start hour is stored as " + hex(hour), "00 to 23");
         }
         // Only the quarter hours, stored in BCD, are accepted.
         if (minute != 0x00 && minute != 0x15 && minute != 0x30 && minute != 0x45) {
-            w.addAt(where, "Start minute is stored as " + hex(minute) +
-                               "; the editor allows 00, 15, 30 or 45.");
+            w.disallow(where, "Start minute is stored as " + hex(minute), "00, 15, 30 or 45");
         }
     }
 }
@@ -246,12 +252,12 @@
     for (std::size_t s = 0; s < kSlotCount; ++s) {
         if (s == kProcessorSlotIndex) {
             if (b[s] != hardware::card::Processor) {
-                w.addAt("Processor card", "Card is " + hex(b[s]) + "; the editor allows " +
-                                              hex(hardware::card::Processor) + ".");
+                w.disallow("Processor card", "Card is " + hex(b[s]),
+                           hex(hardware::card::Processor));
             }
         } else if (hardware::SlotChoiceOf(b[s]) == 0 && b[s] != hardware::card::Empty) {
-            w.addAt("Slot " + std::to_string(s + 1),
-                    "Card is " + hex(b[s]) + "; the editor allows 0x00 to 0x50 in steps of 0x10.");
+            w.disallow("Slot " + std::to_string(s + 1), "Card is " + hex(b[s]),
+                       "0x00 to 0x50 in steps of 0x10");
         }
     }
 }
@@ -263,8 +269,8 @@
     // One byte per shift, each a directory index that must be below kDirectoryCount.
     for (std::size_t s = 0; s < b.size(); ++s) {
         if (b[s] >= kDirectoryCount) {
-            w.add("Shift " + std::to_string(s + 1) + " directory is " + std::to_string(b[s]) +
-                  "; the editor allows 0 to 5 (DIR A to DIR F).");
+            w.refuse("Shift " + std::to_string(s + 1) + " directory", std::to_string(b[s]),
+                     "0 to 5 (DIR A to DIR F)");
         }
     }
 }
@@ -430,9 +436,9 @@
     }
     // A minimum equal to the maximum is refused too: min 100 with max 100 gives a finding.
     if (low >= high) {
-        w.add(std::string(f.allowed.label) + " is " + std::to_string(high) +
-              " and the Binary Minimum " + std::to_string(low) +
-              "; the editor allows only a maximum above the minimum.");
+        w.refuse(f.allowed.label,
+                 std::to_string(high) + " and the Binary Minimum " + std::to_string(low),
+                 "only a maximum above the minimum");
     }
 }
 
@@ -760,7 +766,7 @@
                 return false;
             }
             if (!knownPointType(w.pointType)) {
-                w.add("Type is " + hex(w.pointType) + "; the editor allows none of this kind.");
+                w.refuse("Type", hex(w.pointType), "none of this kind");
                 return false;
             }
             return true;
